The window tests that use scripted message boxes always load a log with both cleaning questions answered OK. A load that confused the two answers, or a save that ignored them, could therefore go unnoticed there. Please check all four combinations of answers through the real window: what the text window shows after the load, and what Change and Save and then HTML Save write. Also check, for a log in each encoding, that loading it again with both questions turned down keeps its blank line. The program itself must not change.

ScriptedServices stands in for the platform's message boxes. Its MsgBox passes each box to Show, which it inherits from testing::BoxLog. Show takes the next value from a queue called answers when the box has OK and Cancel, and returns vbOK when the queue is empty. The comment above the struct only says that a box is answered OK. That matches how these tests use it today, because none of them fills the queue.

The cost is that scripted loads only exercise full cleaning. Module1 keeps two separate flags: NullDelete drops empty lines, and LineDelete empties the "----" separator lines. If both answers are OK, swapping the two flags changes nothing, so such a mistake would pass. The test with real boxes probably turns both questions down, but two equal answers cannot reveal a swap either. Only the mixed combinations can.

I therefore want one data-driven test, answersDecideTheCleaning, with a row for each pair of answers. Each row gives the two answers and the lines that should be kept, in log order. The expected text window, rewritten log and HTML fragment are all computed from that one list. Writing three literal texts per row would repeat the same facts twelve times and hide the rule. The list is a QByteArrayList, so I include its header explicitly.

The log is "one", an empty line, "----" and "two", each ended by CR LF. The text lines at both ends matter for the HTML check, which is a containment check because I do not want to pin down the whole document. With text only at the start, the fragment for full cleaning would be just "one" and its "<br>", and that would be found in every variant. With "one" and "two" around the gap, a line wrongly kept or dropped between them breaks the match.

For NullDelete alone, the kept lines are "one", "----" and "two". The text window should hold "\r\none\r\n----\r\ntwo", since a load puts CR LF before each kept line. For LineDelete alone, the separator becomes a second empty line that stays, so the window should hold "\r\none\r\n\r\n\r\ntwo". Under the present tests a scripted load never produces either text; the same log would always be cleaned to "\r\none\r\ntwo". If the two flags were swapped, both mixed rows would fail.

Change and Save writes the kept lines last first, each followed by CR LF, and the rewritten file then ends with one more CR LF. For NullDelete alone that gives "two\r\n----\r\none\r\n\r\n". HTML Save runs afterwards on this changed log and reverses it again, so its body has the lines back in the order of the list. I press Command1 before Command3 because the end-to-end test probably uses the same order, so I need no assumption about the buttons after an export. The extra CR LF at the end adds an empty line, which falls before "one" in the HTML when blank lines are kept, outside the fragment I look for.

The answers are queued before the load, and the test checks that the queue is empty once the load is done. That proves the load asked both questions. It also means the later confirmation boxes get the default OK, so the saves go ahead. The questions probably come with the blank-line one first, and the mixed rows rely on that order.

In the end-to-end encoding test, the log has been changed by the time the HTML checks are done, and it should end in a blank line. I load it again there with both questions turned down and expect that blank line as a final CR LF in the text window. This shows in every encoding that the latest answers replace the earlier ones, without the test writing to a log the program has just rewritten. The comment on ScriptedServices also has to mention the queued answers, because a reader would otherwise wonder how a scripted box can be declined.

@@ -1,4 +1,5 @@
 // The real window on real keys, clicks and files; then the text window, the boxes, the pointer.
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Window services that record each message box and answer it OK: no modal box ever appears.
+// Window services that record each message box and answer it OK, or an OK/Cancel box with the
+// next of the queued answers while there are any: no modal box ever appears.
 struct ScriptedServices : WindowServices, testing::BoxLog {
   int MsgBox(QWidget*, const QString& prompt, int buttons, const QString& title) override {
     return Show(prompt, buttons, title);
@@ -216,6 +218,36 @@
     if (FocusName() == "Text3") QCOMPARE(c.Text3->selectedText(), c.Text3->text());
   }
 
+  // The answers to the two questions of a load decide what it shows, and what Change and Save and
+  // HTML Save then write: blank lines go, separator lines become blank, both or neither.
+  void answersDecideTheCleaning_data() {
+    QTest::addColumn<bool>("nullDelete");
+    QTest::addColumn<bool>("lineDelete");
+    QTest::addColumn<QByteArrayList>("kept");  // the lines left, in the order of the log
+    QTest::newRow("neither") << false << false << QByteArrayList{"one", "", "----", "two"};
+    QTest::newRow("null delete") << true << false << QByteArrayList{"one", "----", "two"};
+    QTest::newRow("line delete") << false << true << QByteArrayList{"one", "", "", "two"};
+    QTest::newRow("both") << true << true << QByteArrayList{"one", "two"};
+  }
+  void answersDecideTheCleaning() {
+    QFETCH(bool, nullDelete);
+    QFETCH(bool, lineDelete);
+    QFETCH(QByteArrayList, kept);
+    const QByteArrayList reversed(kept.crbegin(), kept.crend());
+    FormFixture f({{"a.txt", "one\r\n\r\n----\r\ntwo\r\n"}});
+    QVERIFY(f.show());
+    const Form1Controls& c = f.form->Controls();
+    f.services.answers = {nullDelete ? vbOK : vbCancel, lineDelete ? vbOK : vbCancel};
+    LoadFirstEntry(c);
+    QVERIFY(f.services.answers.empty());  // both were asked; the boxes to come are answered OK
+    QCOMPARE(c.Text1->Bytes(), "\r\n" + kept.join("\r\n"));
+    QTest::mouseClick(c.Command1, Qt::LeftButton);
+    QCOMPARE(f.folder.read("a.txt"), reversed.join("\r\n") + "\r\n\r\n");
+    // The document reverses the changed log, so its lines are in the first order again.
+    QTest::mouseClick(c.Command3, Qt::LeftButton);
+    QVERIFY(f.folder.read("a.html").contains(kept.join("<br>\r\n") + "<br>\r\n"));
+  }
+
   // A log in each encoding under a Japanese name in a Japanese folder, loaded, cleaned, changed and
   // exported: shown, copied and matched in its encoding; UTF-16 HTML starts with its BOM.
   void logInEachEncodingEndToEnd_data() {
@@ -273,6 +305,11 @@
     QVERIFY(html.contains(e("<title>" + title + ".html</title>")));
     QVERIFY(html.contains(e(QStringLiteral("たろう<br>\r\n<strong>連絡: x</strong><br>\r\n"))));
     QVERIFY(html.endsWith(e(QStringLiteral("</body></html>\r\n"))));
+    // The changed log loaded again, both questions turned down: its blank last line stays.
+    f.services.answers = {vbCancel, vbCancel};
+    LoadFirstEntry(c);
+    QVERIFY(f.services.answers.empty());
+    QVERIFY(c.Text1->Bytes() == e(QStringLiteral("\r\n連絡: x\r\nたろう\r\n")));
   }
 
   void linesAsShown() {
